The picker bench times frames only while a finger drags the list. When the finger lets go of a moving list, the rows are thrown on, and those frames go unmeasured although the user still sees any stutter in them. Each run should also report the frame time just after a moving list is let go, with the same figures as the dragging line, which must keep its meaning.

Each repeat ends with `w.rt.pointerUp(x, y)`, and the world is then destroyed at the end of the loop body. No `advance` follows the release, so none of the motion it causes ever runs. The picker list is designed to throw its rows on by the speed of the release and then bring them back inside the screen, so this phase exists in the app and the bench skips it. Its cost may differ from dragging, since no pointer move arrives and the list's own frame work drives the rows.

Simply advancing after the present release would be a weak measurement. I do not want to depend on where the drag loop leaves the finger or how fast it is going, and a release close to the press point could probably count as a tap on a row. So the same press continues with six moves of 40 units upward, 16 ms apart, and lets go another 40 units further on. From the end of the drag that is 240 units of moves and 280 units at the release, at 2.5 units per millisecond, which is clearly a throw. A separate flick before the drag would also work, but the drag would then start from a scrolled list and its figure would change meaning.

The six moves go into neither set of samples. They are still painted when a `paint` function is given, so whatever the painter keeps between frames is in the state it would have in use. After the release I time 30 frames of 16 ms, with painting where it applies, and collect them in `coasts`. A fixed count keeps the runs comparable. A short list may come to rest before the 30 frames are over, so I label the line by the moment, after letting go, and do not claim that the rows move in every frame.

One side effect needs care. The picker window's state is app-wide, and a throw should leave the window open when the repeat ends. The next repeat builds a fresh world but would inherit that state, which could probably get in the way of opening its window. Calling `app::listGlow::resetStatics()` before each world is built makes every repeat start the same way.

With `repeats` at 5, the present code prints two timing lines per run and has no sample from after the release. The new code collects 5 times 30, so 150 samples, and prints a third line with mean, median, p95 and max. If a release stutters for 20 ms in one frame, today's output has no trace of it, while the new line shows a max of at least 20 ms. `frames` is filled exactly as before, so the dragging line can be compared with earlier output. Timings are not something a test should pin down. What deserves a check by hand is that the window is still up after the throw.

@@ -7,6 +7,8 @@
 //    and the window's build alone (the tick that creates it).
 // 2. The frame time while the list is dragged: one pointer move and one frame of the app; with the
 //    Qt backend also the painting of the whole stage at 1080x1920.
+// 3. The frame time just after a moving list is let go, while the throw carries the rows on: one
+//    frame of the app, painted as in 2.
 // Run on the headless backend, and on the Qt backend (offscreen, real snapshots) when it is built.
 
 #include "AppWorld.h"
@@ -100,8 +102,10 @@
 template <class Backend, class... Args>
 void run(const char* label, int rowCount, const std::function<void(pv::Runtime&)>& paint, Args... args) {
     const int repeats = 5;
-    std::vector<double> opens, builds, frames;
+    std::vector<double> opens, builds, frames, coasts;
     for (int r = 0; r < repeats; ++r) {
+        // The repeat before ended with its window up, and the window's state is app-wide.
+        app::listGlow::resetStatics();
         World<Backend> w(args...);
         auto button = w.rt.template createAs<app::myBtn>("myBtn");
         button->setPosition(40, 300);
@@ -133,15 +137,33 @@
                 paint(w.rt);
             frames.push_back(msSince(frameStart));
         }
-        w.rt.pointerUp(x, y);
+        // Throw: the same press goes on quickly upward (not timed) and lets go while it moves;
+        // then 30 frames with no finger down.
+        for (int f = 0; f < 6; ++f) {
+            y -= 40;
+            w.rt.pointerMove(x, y);
+            w.rt.advance(16);
+            if (paint)
+                paint(w.rt);
+        }
+        w.rt.pointerUp(x, y - 40);
+        for (int f = 0; f < 30; ++f) {
+            auto frameStart = Clock::now();
+            w.rt.advance(16);
+            if (paint)
+                paint(w.rt);
+            coasts.push_back(msSince(frameStart));
+        }
     }
-    Stats o = stats(opens), bd = stats(builds), fr = stats(frames);
+    Stats o = stats(opens), bd = stats(builds), fr = stats(frames), co = stats(coasts);
     std::printf("%s, %d rows, %d runs\n", label, rowCount, repeats);
     std::printf("  release to window built: mean %.1f ms, median %.1f ms, max %.1f ms (window build alone: "
                 "median %.1f ms)\n",
                 o.mean, o.median, o.max, bd.median);
     std::printf("  frame while dragging:    mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 fr.mean, fr.median, fr.p95, fr.max);
+    std::printf("  frame after letting go:  mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                co.mean, co.median, co.p95, co.max);
 }
 
 } // namespace
